improve_vertex_position gives up without a trace when the edges at a vertex yield no pair point: a single edge, edges without a common face, or pairs whose crossings are all refused. It returns 0 although a curve passes farther than 0.9 x from the vertex. The vertex stays where it is, the curves stay uncut, and an existing VERTEX_TOL does not show the gap. These vertices should get the promised treatment too: a good common position, curves cut there, any remaining gap in the existing tolerance, and the cut results as return value. Vertices that do yield pair points must keep their present results.

The contract in the header is that the vertex moves to the best common point of its curves when one of them passes farther than 0.9 x, that every curve is cut at the point nearest to the vertex, and that a remaining gap raises VERTEX_TOL. The code reaches the candidate stage only after the test `W > 0.9 * x`, so at that point it already knows that the vertex and at least one curve disagree. It then sums pair points, and when `contributions` is still 0 it returns 0. That return breaks the contract exactly where it applies.

There are three ways to arrive there. With one distinct edge, the inner loop starts at `i + 1` and never runs. With several edges that have no face id in common, every pair is skipped by the two `continue` statements on `faceid`. With edges that do share a face, `pair_point` can still return false, because a crossing in the wrong half of the first edge's curve drops the pair. If that happens to every pair, nothing is left to average.

The result is hard to notice for a caller. The value 0 also stands for success, so a caller that compares the result with 0, as the short edge removal and the degenerate topology repair do, carries on as if the vertex had been put right.

The simplest repair would be to replace the early return by a cut at the present feet. That would trim the curves but leave the vertex where it is, and for a single edge this is plainly worse than necessary, since the foot itself is a perfect position. Another simple repair would be to use `p0`, the box centre of the feet, in place of the missing mean. That is right for a single edge, but for two curves that really cross it stops halfway to the crossing.

So I want a proper substitute for the mean of the pair points, one that needs neither faces nor pairs. The natural choice is the point with the least sum of squared distances from the tangent lines of all curves, taken at the feet and repeated as the feet move. Each curve adds the matrix that removes the component along its tangent, and the three unknowns come from `solve_linear_system`, which the curve query header already declares. For straight edges that cross, one step practically lands on the crossing; for curved edges a few steps should do.

Parallel tangents make that matrix singular along their common direction. I add a small damping of 1e-6 per edge to the diagonal, so that the step has no reason to run along a direction that the lines leave open. Where a tangent vanishes there is no line, and the edge then pulls towards its foot alone, which means its share is the full identity matrix.

Nearly parallel curves are the more dangerous case, because their lines may cross a long way off, and moving a vertex there would do more harm than the gap. I therefore refuse any step that ends farther than 10 W from the starting point. The comparison is written so that a NaN is refused as well. That matters because `std::max` in `measure` would pass over a NaN distance and make such a point look perfect.

The fit must not slide a vertex to the other end of an edge either. `pair_point` already has a rule for this, spelled out twice through `curve_middle`: the parameter must lie in the same half of the extents as the vertex's end. I turn that rule into one predicate, `in_vertex_half`, and use it in both old places and in the fit. Its expression keeps the old comparison, and it accepts the parameter when the extents cannot be had, as both old blocks did, so pair points come out as before. In the fit a closed edge is exempt, since its seam can be moved to any parameter.

Every step is also judged by the largest distance from a curve, and it is kept only when that distance becomes smaller. The sum of squares and the largest distance are not minimised by the same point when three or more curves miss each other, so a step can be good for the first and bad for the second. Since the fit starts at `p0.point`, it never returns a point with a larger distance than `p0` has. If the start does not project onto every curve, or projects into the wrong half of an open one, the fit returns the start itself.

Take a vertex at (0, 0.02, 0) with one straight edge from (0, 0, 0) to (10, 0, 0), and x = 0.001. The foot is (0, 0, 0) and W is 0.02, well above 0.0009. The present lines find no pair and return 0, with the vertex still 0.02 away. With the fit, `p0` is the origin, its largest distance is 0 up to rounding, no step is taken, and `p1` becomes the origin too. The vertex can then move onto its curve, and no gap remains.

Now take two edges without a common face, along the x axis and along the y axis from the origin, with the vertex at (0.02, 0.02, 0) and the same x. The feet are (0.02, 0, 0) and (0, 0.02, 0), so W is 0.02 and `p0` is (0.01, 0.01, 0), which lies 0.01 from each line. Today the function returns 0 here and changes nothing. The first step of the fit divides 0.01 by 1.000002 on both axes and ends about 2e-8 from each line. This is below the stopping distance of 1e-3 times x, here 1e-6, so one step is enough.

I move the pair loop into `mean_pair_point`, which reports whether there is a mean at all. The choice between mean and fit then becomes a single condition in the main function, and the order of pairs and the double weight for two shared faces stay as they are. The code after it measures `p1` as before. The later choice among the candidates and the raising of the tolerance should need no change, because they only see a different `p1`; I still have to check that they do not depend on where it came from.

Callers will notice that vertices in these three situations now move, that their curves are cut, that an existing VERTEX_TOL can rise, and that a failed cut gives a nonzero result where 0 came back before. This is the behaviour the header describes. The comment above `improve_vertex_position` says that 0 means there is nothing to do; I reword it, because an early 0 is now left only for a vertex without edges.

Tests should pin down the single edge and the two crossing edges without a common face, each with the final position and a return value of 0. Two parallel lines 0.04 apart, with the vertex on one of them, should leave the vertex midway and a tolerance of at least 0.02 where the attribute exists. A nearly parallel pair should show that the vertex stays within 10 W of the box centre. A corner whose edges share faces should be compared before and after, to confirm that the shared half rule and the extracted loop change no pair point.

@@ -63,12 +63,16 @@
     for (int c = 0; c < 3; ++c) m[c] = 0.5 * (a[c] + b[c]);
 }
 
-// The middle of the curve's extents; false when they cannot be had.
-bool curve_middle(Gco_data *gco_data, int curve_id, double *middle, double *lo, double *hi)
-{
-    if (get_curve_extents(gco_data, curve_id, lo, hi) != 0) return false;
-    *middle = 0.5 * (*lo + *hi);
-    return true;
+// Whether parameter t lies in the same half of the edge's curve as the vertex's end. With extents
+// 0 to 10 and the vertex at the start, t = 7 gives (0 - 5) * (7 - 5) = -10 and is refused; t = -1
+// gives 30 and passes, so a point beyond the end is allowed. Any t passes when the extents cannot
+// be had.
+bool in_vertex_half(Gco_data *gco_data, const Vertex_edge &e, double t)
+{
+    double lo, hi;
+    if (get_curve_extents(gco_data, e.curve_id, &lo, &hi) != 0) return true;
+    const double mid = 0.5 * (lo + hi), end = e.at_start ? lo : hi;
+    return !((end - mid) * (t - mid) < 0.0);
 }
 
 
@@ -100,24 +104,41 @@
     if (intersect_curve_with_curve(gco_data[ei.curve_id].entity, record_type(gco_data, ei.curve_id),
                                    gco_data[ek.curve_id].entity, record_type(gco_data, ek.curve_id), X, x, &s) != 0)
         return true;
-    double mid, lo, hi;
-    if (curve_middle(gco_data, ei.curve_id, &mid, &lo, &hi)) {
-        const double end = ei.at_start ? lo : hi;
-        // The crossing must lie in the same half of the curve as the vertex's end. With extents 0
-        // to 10 and the vertex at the start, s = 7 gives (0 - 5) * (7 - 5) = -10 and is refused; s
-        // = -1 gives 30 and passes, so a crossing beyond the end is allowed.
-        if ((end - mid) * (s - mid) < 0.0) return false;
-    }
+    if (!in_vertex_half(gco_data, ei, s)) return false;
     double foot[3], t, d;
     if (project_point_to_curve_fixed_tol(gco_data, ek.curve_id, X, foot, &t, &d) != 0) {
         std::copy(X, X + 3, out);
         return true;
     }
-    if (curve_middle(gco_data, ek.curve_id, &mid, &lo, &hi)) {
-        const double end = ek.at_start ? lo : hi;
-        if ((end - mid) * (t - mid) < 0.0) return true;
-    }
+    if (!in_vertex_half(gco_data, ek, t)) return true;
     midpoint(X, foot, out);
+    return true;
+}
+
+// The mean of the pair points over the pairs of edges with a common face; false, with mean left
+// alone, when no pair gives one.
+bool mean_pair_point(Gco_data *gco_data, const std::vector<Vertex_edge> &edges, double x, double *mean)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    int contributions = 0;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Gco_edge *ei = edge_record(gco_data, edges[i].edge_id);
+        for (size_t k = i + 1; k < edges.size(); ++k) {
+            const Gco_edge *ek = edge_record(gco_data, edges[k].edge_id);
+            // A pair contributes once for each face its edges share, so two edges with both faces
+            // in common weigh double in the mean.
+            for (int f = 0; f < std::min(ei->nface, 2); ++f) {
+                if (ei->faceid[f] <= 0) continue;
+                if (ek->faceid[0] != ei->faceid[f] && !(ek->nface > 1 && ek->faceid[1] == ei->faceid[f])) continue;
+                double q[3];
+                if (!pair_point(gco_data, edges[i], edges[k], x, q)) continue;
+                for (int c = 0; c < 3; ++c) sum[c] += q[c];
+                ++contributions;
+            }
+        }
+    }
+    if (contributions == 0) return false;
+    for (int c = 0; c < 3; ++c) mean[c] = sum[c] / contributions;
     return true;
 }
 
@@ -173,6 +194,74 @@
     for (size_t k = 0; k < c.d.size(); ++k)
         if (c.ok[k] && c.d[k] > limit) return false;
     return true;
+}
+
+// Whether every edge's curve can end at the candidate: the point projects onto it, and on an open
+// curve the foot lies in the half of the vertex's end. A closed curve can take its seam anywhere.
+bool can_end_all_curves(Gco_data *gco_data, const std::vector<Vertex_edge> &edges, const Candidate &c)
+{
+    for (size_t k = 0; k < edges.size(); ++k) {
+        if (!c.ok[k]) return false;
+        if (!edges[k].closed && !in_vertex_half(gco_data, edges[k], c.t[k])) return false;
+    }
+    return true;
+}
+
+// The point with the least sum of squared distances from the curves' tangent lines at the feet of
+// from, which must all be measured. False when a curve cannot be evaluated or the system is
+// singular.
+bool step_to_tangent_lines(Gco_data *gco_data, const std::vector<Vertex_edge> &edges, const Candidate &from,
+                           double *point)
+{
+    // Three rows of three coefficients and the right-hand side; the unknown is the step. The
+    // damping keeps the step short in a direction that all the lines leave open, as parallel ones
+    // do.
+    double matrix[12] = {};
+    const double damping = 1e-6 * static_cast<double>(edges.size());
+    for (int r = 0; r < 3; ++r) matrix[4 * r + r] = damping;
+    for (size_t k = 0; k < edges.size(); ++k) {
+        double foot[6];
+        if (eval_curve_derivs(gco_data, edges[k].curve_id, 1, &from.t[k], 0, foot) != 0) return false;
+        const double *u = foot + 3;
+        const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) {
+                // The part across the tangent; a vanishing tangent leaves the foot as the target.
+                const double across = (r == c ? 1.0 : 0.0) - (uu > 1e-13 ? u[r] * u[c] / uu : 0.0);
+                matrix[4 * r + c] += across;
+                matrix[4 * r + 3] += across * (foot[c] - from.point[c]);
+            }
+    }
+    double step[3];
+    if (solve_linear_system(matrix, 3, step) != 0) return false;
+    for (int c = 0; c < 3; ++c) point[c] = from.point[c] + step[c];
+    return true;
+}
+
+// A common point of the curves that needs no pairs: steps to the tangent lines from start, each
+// kept only when it lowers the largest distance from a curve, until that is at most enough. point
+// is start itself when no step helps.
+void fit_common_point(Gco_data *gco_data, const std::vector<Vertex_edge> &edges, const double *start, double reach,
+                      double enough, double *point)
+{
+    constexpr int MAX_STEPS = 20;
+    std::copy(start, start + 3, point);
+    Candidate best;
+    std::copy(start, start + 3, best.point);
+    measure(gco_data, edges, best);
+    if (!can_end_all_curves(gco_data, edges, best)) return;
+    for (int step = 0; step < MAX_STEPS && best.largest > enough; ++step) {
+        Candidate next;
+        if (!step_to_tangent_lines(gco_data, edges, best, next.point)) return;
+        // Nearly parallel lines may cross far away. Written so that a NaN is refused too.
+        double away = 0.0;
+        for (int c = 0; c < 3; ++c) away += (next.point[c] - start[c]) * (next.point[c] - start[c]);
+        if (!(std::sqrt(away) <= reach)) return;
+        measure(gco_data, edges, next);
+        if (!can_end_all_curves(gco_data, edges, next) || !(next.largest < best.largest)) return;
+        best = next;
+        std::copy(best.point, best.point + 3, point);
+    }
 }
 
 // Raises the first value of each VERTEX_TOL attribute to gap where it is smaller. It never lowers
@@ -197,8 +286,8 @@
 
 } // namespace
 
-// Returns -1 for a bad vertex or edge record or when a foot cannot be found, 0 when there is
-// nothing to do, and otherwise the sum of the cuts' results, so nonzero means that some cut
+// Returns -1 for a bad vertex or edge record or when a foot cannot be found, 0 for a vertex
+// without edges, and otherwise the sum of the cuts' results, so nonzero means that some cut
 // failed.
 int improve_vertex_position(Gco_data *gco_data, int vertex_id, double x)
 {
@@ -233,33 +322,18 @@
     // largest distance of 0.008 stops here, while 0.0095 goes on to the candidates.
     if (!(W > 0.9 * x)) return cut_all_at_feet();
 
-    // p0 is the box centre of the present feet, p1 the mean of the pair points, and p2 the box
-    // centre of the feet of p1.
+    // p0 is the box centre of the present feet, p1 the mean of the pair points or, where no pair
+    // gives one, the point fitted to all the curves from p0, and p2 the box centre of the feet of
+    // p1.
     Candidate p0, p1, p2;
     std::vector<const double *> feet;
     for (const Vertex_edge &e : edges) feet.push_back(e.foot);
     box_centre(feet, p0.point);
 
-    double sum[3] = {0.0, 0.0, 0.0};
-    int contributions = 0;
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const Gco_edge *ei = edge_record(gco_data, edges[i].edge_id);
-        for (size_t k = i + 1; k < edges.size(); ++k) {
-            const Gco_edge *ek = edge_record(gco_data, edges[k].edge_id);
-            // A pair contributes once for each face its edges share, so two edges with both faces
-            // in common weigh double in the mean.
-            for (int f = 0; f < std::min(ei->nface, 2); ++f) {
-                if (ei->faceid[f] <= 0) continue;
-                if (ek->faceid[0] != ei->faceid[f] && !(ek->nface > 1 && ek->faceid[1] == ei->faceid[f])) continue;
-                double q[3];
-                if (!pair_point(gco_data, edges[i], edges[k], x, q)) continue;
-                for (int c = 0; c < 3; ++c) sum[c] += q[c];
-                ++contributions;
-            }
-        }
-    }
-    if (contributions == 0) return 0;
-    for (int c = 0; c < 3; ++c) p1.point[c] = sum[c] / contributions;
+    // A single edge, edges without a common face and pairs that are all refused have no mean. The
+    // fit may go 10 W from p0 and stops once every curve passes within a thousandth of x.
+    if (!mean_pair_point(gco_data, edges, x, p1.point))
+        fit_common_point(gco_data, edges, p0.point, 10.0 * W, 1e-3 * x, p1.point);
 
     measure(gco_data, edges, p1);
     // Sized before the loop, since feet keeps pointers into these inner vectors.
